When a layout fails to load without a message box, the debug trace carries only the exception's text. It does not say which document failed or where in it. A stream whose document cannot be delivered is refused with no trace at all. Make the trace identify the document where it has a path, give the parse position, and state why a stream was refused. Results and message boxes stay as they are.

In `zguiParseLayout` both catch clauses reduce the exception to `title` and `text`. With `showErrors` false, only `text` reaches `debugTrace`, so the exception's name and `documentPath` are dropped even though both are at hand. `XML::ParseException` also carries `line()` and `column()`, which nobody reads here. The class stores only numbers and no message, so its `what()` is probably a fixed text per error code. `zguiStreamDocument` is worse off: a missing file, an empty one, one over `kMaxResourceFileBytes` and a failed read all end in the same bare false. Several windows and controls load their layouts through streams, so a layout that stays empty gives no clue to the cause.

I keep the reporting in these two functions, because the reason is still known there. Tracing in the callers would only see false. I considered adding the position to `text` itself, but the message box shows `text` too, and its wording should not change. A separate `position` string, empty for a `FileException`, serves the trace alone. `debugTrace` cuts its output to 255 characters, so the reason comes first and the path last; a very long path then loses its own tail and not the explanation. A document from a stream is parsed with an empty path, and a memory file has an empty `path()`, so a small helper substitutes "(no path)" in both functions.

Take a file `layouts/Main.xml` that breaks at line 3, column 7. Today the trace holds just the exception's text. Afterwards it reads "XML::ParseException: ", then that same text, then " at line 3, column 7 in layouts/Main.xml". Now take a 20000000-byte disk file `big.xml` behind a stream. The limit is 16777216 bytes, so the result is false both before and after, but the trace now says "layout stream: 20000000 bytes, over the limit of 16777216: big.xml".

The read at the end needs care. The present expression folds a failed `seek(0)` and a short read into one boolean, which loses the byte count. I hold the count instead, taking 0 when the seek fails. Since `size` is greater than 0 at that point, a failed seek still compares unequal and gives false, and the old position is still restored before the result is decided. A memory file with data returns before the size limit is checked, as it does now, so it is neither refused for its size nor traced.

A test should pin that the return values are unchanged for an empty stream, an oversized file and a short read. With the environment variable `ONDEVAR_TRACE` set, it can capture stderr and check that a malformed document yields its line, its column and its path, and that each of the refused streams yields its own reason. A stream that delivers its document should trace nothing from `zguiStreamDocument`. Any existing check that compares the whole parse trace with the bare exception text would have to follow the new wording, and that still has to be checked.

@@ -88,12 +88,18 @@
     return std::make_unique<XML::FileInputSource>(static_cast<const std::string*>(context)->c_str());
 }
 
+// How the debug trace names a document; streams and memory files have no path.
+const char* tracedPath(const std::string& path) {
+    return path.empty() ? "(no path)" : path.c_str();
+}
+
 } // namespace
 
 bool zguiParseLayout(ZLayoutSourceMaker makeSource, const void* context, const std::string& documentPath,
                      const XML::Binding* table, void* base, bool showErrors) {
     const char* title = nullptr;
     std::string text;
+    std::string position; // for the trace only; stays empty when the document did not open
     try {
         // Created inside the try block so that a failure to open the document is handled like a
         // parse error. Each call makes a fresh source, which lets the two passes both read from
@@ -108,11 +114,14 @@
     } catch (const XML::ParseException& e) {
         title = "XML::ParseException";
         text = e.what();
-    }
-    if (showErrors)
+        position = " at line " + std::to_string(e.line()) + ", column " + std::to_string(e.column());
+    }
+    if (showErrors) {
         messageBox(title, text, 0);
-    else
-        debugTrace("%s", text.c_str());
+    } else {
+        // The path comes last: debugTrace cuts long lines, and the reason matters more.
+        debugTrace("%s: %s%s in %s", title, text.c_str(), position.c_str(), tracedPath(documentPath));
+    }
     return false;
 }
 
@@ -133,28 +142,38 @@
 
 // Delivers the whole document in one of two ways: a memory file's own bytes without a copy, or the
 // file read into buffer. Since data may point into either, the caller must keep both the stream
-// and buffer alive while using it. A missing file or a size of 0 gives false.
+// and buffer alive while using it. A missing file or a size of 0 gives false. Each false is
+// explained in the debug trace, since the callers cannot tell the reasons apart.
 bool zguiStreamDocument(CPStream& stream, std::vector<char>& buffer, const char*& data, int& size) {
     CPFileBase* file = stream.file();
-    if (!file)
-        return false;
+    if (!file) {
+        debugTrace("layout stream: no file");
+        return false;
+    }
     size = file->size();
-    if (size <= 0)
-        return false;
+    if (size <= 0) {
+        debugTrace("layout stream: nothing to read, size %d: %s", size, tracedPath(file->path()));
+        return false;
+    }
     if (auto* memory = dynamic_cast<CPMemFile*>(file); memory && memory->data()) {
         data = reinterpret_cast<const char*>(memory->data());
         return true;
     }
-    if (size > kMaxResourceFileBytes)
-        return false;
+    if (size > kMaxResourceFileBytes) {
+        debugTrace("layout stream: %d bytes, over the limit of %d: %s", size, kMaxResourceFileBytes,
+                   tracedPath(file->path()));
+        return false;
+    }
     buffer.resize(static_cast<std::size_t>(size));
     const int position = file->tell();
     // Reads from the start wherever the stream stood, and a short read counts as failure. The old
     // position is restored in both cases.
-    const bool read = file->seek(0) && file->read(buffer.data(), size) == size;
+    const int count = file->seek(0) ? file->read(buffer.data(), size) : 0;
     file->seek(position);
     data = buffer.data();
-    return read;
+    if (count != size)
+        debugTrace("layout stream: read %d of %d bytes: %s", count, size, tracedPath(file->path()));
+    return count == size;
 }
 
 bool ZGUIObject::loadFromStream(CPStream& stream) {
